The lzsspage tool can pack and unpack paged LZSS files, but it cannot describe one. To see how a packed install.ini or zuninst.ini is laid out, I have to read its header in a hex viewer. Please add an `info` command, run as `lzsspage info IN`. It should print the contents size, the media size, the page size, the table use and the codec, then the offset, packed length and unpacked length of each page. It must refuse a file that is not paged. A wrong argument count for `info` should give the usage text, which should list the new command.

The tool's opening comment says it exists for fixtures and for looking into what the installer wrote, but its two commands serve the second purpose only halfway. `unpack` gives back the contents and drops everything about how they were stored. If I want to know how many table entries are taken, or where a given page starts in the file, nothing here tells me. Today `lzsspage info x.ini` has an `argc` of 3, fails the `argc != 4` test and prints the usage text.

Everything worth printing is already parsed. `CPagedLzssFile` checks the header when it opens a file and offers `GetPageSize`, `GetCapacity`, `GetPagesUsed`, `GetCodec` and `GetPageOffset` publicly. I therefore don't want to decode the 18-byte header a second time in the tool. A separate parser would have to repeat the validity checks, and it could disagree with the class that the installer really uses.

To reach those accessors I need an open paged file, whereas `ReadAll` opens the file, checks its kind, copies the bytes out and closes it again. The open and the kind check are exactly the first half of what `info` needs. I move that half into a helper, `OpenForRead`, which returns the file or sets `*why`, and `ReadAll` calls it and goes on to read. The open mode and both messages move over unchanged, so `pack` and `unpack` fail with the same texts as before. Copying the open code into the new command would be shorter, but the two sets of messages could then drift apart.

The kind check matters more for `info` than it might seem. The "LZSS:" prefix opens plain files as well as packed ones and hands a plain file out as it is. Without the `KindCast` test, the command would have no header to report for such a file. Passing `TRUE` for `bPaged` makes a plain file fail with "is not a paged LZSS file" and exit code 1, and after a successful return the second `KindCast` in `Info` cannot give null.

The packed length of a page is not stored anywhere. It is the distance to the next page's offset, and for the last page in use it is the distance to the end of the media. I take that end from `m_pMedia->GetSize()`, since `GetSize` on the paged file itself answers the uncompressed size. The media size is also printed on its own line, because comparing it with the contents size shows at a glance how well the file packed.

The unpacked length is the page size for every page but the last, which holds what remains. The class has a `PageLength` for this, but it is private, so I compute it from the page's start in the contents. The multiplication is done in `u64` so that a large page number cannot wrap it. The header promises enough pages for the size, which leaves room for a file with more pages than it needs. A page that starts at or past the end of the contents is therefore listed with 0 unpacked bytes, and the subtraction never goes below zero.

As an example, take a 70,000-byte file packed with this tool's parameters. The table has 128 entries, so the page data starts at 18 + 4 × 128 = 530. The output says 70000 bytes of contents, a page size of 32768, 3 of 128 entries used and codec 0xC4. Page 0 is listed at offset 530, and the unpacked lengths are 32768, 32768 and 4464. A packed empty file should have no pages in use, so it gets the five summary lines and no page lines.

The argument check needs some care, because `info` takes one path and the other commands take two. I choose the expected count from the command name and guard the case without any arguments, where `argv[1]` is null. A stray `lzsspage info a b` gets as far as `Run` today and ends in "unknown command info". That message would be misleading once the command exists, so this call now prints the usage text. An unknown command with two paths still reaches the "unknown command" message. `IN` is the last argument in all three forms, so `argv[argc - 1]` serves them all, and `out` stays empty for `info`.

The listing goes to stdout, while errors keep going to stderr through `Fail`. Since the listing is the whole result of the command, I flush stdout and test its error flag before returning 0, so that a redirect to a full disk is not reported as success. The file is opened for reading only, so inspecting an installer's output does not alter it.

A test should pack a file of just over two pages, run `info`, and check the entry count, the first offset of 530 and the last unpacked length. It should also check that the packed lengths plus 530 add up to the media size. Beyond that, I would pin the refusal of a plain file, the usage text for `info` with no path or with two, and a pack and unpack round trip, because `ReadAll` now goes through the helper.

@@ -3,10 +3,13 @@
 //
 //   lzsspage pack OUT IN      stores the file IN as the paged LZSS file OUT
 //   lzsspage unpack OUT IN    writes the contents of the paged LZSS file IN
+//   lzsspage info IN          prints the header fields and the pages of the
+//                             paged LZSS file IN
 //
 // Paths are host paths. Packing uses the parameters every user of the format
 // in this system uses (32,768-byte pages, a table of 128 entries, codec 0xC4)
 // and reads the result back before it reports success.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,19 +39,30 @@
     return buf;
 }
 
-// The whole file through the file layer; with bPaged it must be a paged file.
-bool ReadAll(const std::string& path, BOOL bPaged, Bytes* out, std::string* why)
+// Opens a file through the file layer; with bPaged it must be a paged file.
+// Null, with the reason in *why, when it cannot be had.
+std::unique_ptr<CFile> OpenForRead(const std::string& path, BOOL bPaged, std::string* why)
 {
     ERR err = ERR_FILE;
     std::unique_ptr<CFile> f(g_pfnFileOpen(path.c_str(), FM_READ | FM_SHAREREAD, &err));
     if (!f) {
         *why = "cannot open " + path + ": " + Hex(err);
-        return false;
+        return nullptr;
     }
     if (bPaged && !KindCast<CPagedLzssFile>(f.get())) {
         *why = path + " is not a paged LZSS file";
+        return nullptr;
+    }
+    return f;
+}
+
+// The whole file through the file layer; with bPaged it must be a paged file.
+bool ReadAll(const std::string& path, BOOL bPaged, Bytes* out, std::string* why)
+{
+    const std::unique_ptr<CFile> f = OpenForRead(path, bPaged, why);
+    if (!f)
         return false;
-    }
+    ERR err = ERR_NOERR;
     out->assign(f->GetSize(), 0);
     if (!out->empty() && (err = f->Read(out->data(), static_cast<u32>(out->size()), nullptr)) != ERR_NOERR) {
         *why = "cannot read " + path + ": " + Hex(err);
@@ -76,6 +90,35 @@
     return true;
 }
 
+// Prints the header fields of a paged file, then where each page's packed
+// bytes lie in the media and how many bytes they unpack to.
+int Info(const std::string& path)
+{
+    std::string why;
+    const std::unique_ptr<CFile> f = OpenForRead(path, TRUE, &why);
+    if (!f)
+        return Fail(why);
+    CPagedLzssFile* paged = KindCast<CPagedLzssFile>(f.get());
+    const u32 size = paged->GetSize(), pageSize = paged->GetPageSize(), used = paged->GetPagesUsed();
+    const u32 mediaSize = paged->m_pMedia->GetSize();
+    std::printf("contents: %u bytes\n", size);
+    std::printf("media: %u bytes\n", mediaSize);
+    std::printf("page size: %u bytes\n", pageSize);
+    std::printf("table: %u of %u entries used\n", used, paged->GetCapacity());
+    std::printf("codec: 0x%X\n", static_cast<unsigned>(paged->GetCodec()));
+    for (u32 p = 0; p < used; ++p) {
+        const u32 offset = paged->GetPageOffset(p);
+        // The last page's packed bytes run to the end of the media.
+        const u32 end = p + 1 < used ? paged->GetPageOffset(p + 1) : mediaSize;
+        const u64 start = static_cast<u64>(p) * pageSize;
+        const u32 len = start < size ? static_cast<u32>(std::min<u64>(pageSize, size - start)) : 0;
+        std::printf("page %u: offset %u, %u bytes packed, %u unpacked\n", p, offset, end - offset, len);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("cannot write the listing");
+    return 0;
+}
+
 int Run(const std::string& cmd, const std::string& out, const std::string& in)
 {
     std::string why;
@@ -95,6 +138,8 @@
             return Fail(why);
         return 0;
     }
+    if (cmd == "info")
+        return Info(std::string(LZSS_PREFIX) + in);
     return Fail("unknown command " + cmd);
 }
 
@@ -108,9 +153,11 @@
 int main(int argc, char** argv)
 {
     PlatStart(argc, argv);
-    if (argc != 4)
-        return Fail("usage: lzsspage pack OUT IN | lzsspage unpack OUT IN");
-    const std::string out = HostPath(argv[2]), in = HostPath(argv[3]);
+    const bool bInfo = argc > 1 && std::string(argv[1]) == "info";
+    if (argc != (bInfo ? 3 : 4))
+        return Fail("usage: lzsspage pack OUT IN | lzsspage unpack OUT IN | lzsspage info IN");
+    // IN is the last argument of every command; info has no OUT.
+    const std::string out = bInfo ? std::string() : HostPath(argv[2]), in = HostPath(argv[argc - 1]);
     FSInit(50);
     WinFSInit();
     MountLzss();
